When an autoplay drive does not reach its complete panel, the run says too little about why. "not started" covers several different causes, a failed drive leaves out what the fail panel says, and a timeout does not tell where the truck stood. A drive ended by a quit request is wrongly called "timed out". The wait for a full-screen ad can also go on forever if tapping its close button does not close it, and giving up is silent.

Please have the console output explain such drives, report quits as "quit", and make the ad wait end and say so.

An autoplay drive is mostly read after the fact, from a result table or a failed test, so a drive that goes wrong has to explain itself in its output. At present PlayLoadedDrive reduces each bad ending to a short word in r.result, and the information behind that word is gone once the run moves on.

The start check shows this best. The loop waits while CompletePanel is shown, while FailPanel is shown, or while there is no GameplayModeController instance. The following if tests the same three conditions again and stores "not started" for any of them. A leftover panel from the previous drive and a scene that never loaded need different investigations, yet they give the same result.

The main loop has a plain mislabel. r.result is set to "timed out" before the loop, and the while condition leaves the loop either when the budget is spent or when QuitRequested() is true. If the game asks to quit 12 game seconds into a drive with a budget of 900, the present code reports "timed out", although 888 seconds remain. Someone reading that would look for a stuck truck that does not exist.

The explanation cannot go into a new field, because DriveResult is declared in the header and this change stays within the implementation. I could append the cause to r.result, but tests compare that string with "completed", and other code may compare the remaining words in the same way. So I keep "failed", "timed out" and "not started" as they are and write the cause as a separate line to c.Out(). One of the menu tests already attaches its output stream to the failure message, so the cause probably appears there without further work.

The one new result word is "quit". I move the quit test from the while condition to the top of the loop body, where it can set r.result before it breaks. It still runs before each batch of frames, so a quit stops the drive at the same point as now. In the example above the result becomes "quit". If the end panel appears in the same look as the quit request, the panel still decides, because the quit is only tested at the next look.

For the start I put the three conditions into StartObstacle, which returns a sentence for the first one that holds and an empty string when none does. The loop and the check after it then share one definition and cannot drift apart. If FailPanel never goes away, the present code gives only "not started"; the new code adds a line such as "autoplay: level 3 not started: FailPanel is still shown". Without a GameplayModeController, the line names the current scene instead. The start loop also stops on a quit request, since running up to kFramesToStart frames for a game that is closing serves nothing, and the result is then "quit" as well.

A failed drive already has its explanation on the screen, because the fail panel gives the reason in one sentence. I do not know the path of that label within the panel and do not want to depend on one, so ShownTexts collects the text of every active, non-empty label under FailPanel. Button captions may therefore appear next to the reason, which is acceptable in a diagnostic line. If the panel says "Out of fuel" and has a "Retry" caption after it, the line ends with FailPanel shows "Out of fuel / Retry". A fail without a cause may leave no text at all, and then the line says that the panel shows no text.

A timeout has no panel to quote, so DriveState describes the situation instead. It gives the position and speed of the active player vehicle, says if the engine is off or the truck is held, and lists which of ObjectivesPanel, CargoExchangePanel and the ad screen is shown. These are the panels that the drive is supposed to dismiss, so one that is still shown is a strong hint. The same description is used when a quit interrupts the main loop. A missing truck is possible, particularly early in a scene, and is reported as "no truck" without dereferencing a null pointer.

The ad wait has a more serious fault. In CloseFullScreenAd, waited grows only when TapShownButton returns false. If the tap succeeds but the ad stays on the screen, waited remains 0, the condition waited < kAdWaitSeconds stays true, and the loop never ends. Counting the single frame that runs in every round fixes this: at the default frame time of 1/60 s, such an ad is given up after about 3600 rounds.

That also makes the other path more accurate. A round without a successful tap runs six frames and then one more, but only the six are counted, so the present limit of 60 s really takes about 70 s of frames. With the seventh frame counted it takes about 60 s. The close button is expected after a few seconds, so ads that behave normally are not affected. When the wait ends with the ad still shown, a line now says so and tells whether the close button is shown. The function still returns true in that case, because its documented return value says whether an ad was there, not whether it closed.

A completed drive gets no explanation line, so the normal output of a career run stays free of noise. I also leave the budget measured in game time, because the callers' budgets are defined that way.

Tests should pin down the quit case first: request a quit through the platform, play a drive, and expect "quit" together with an explanation in the output. A second test can keep FailPanel shown and expect "not started" with that panel named. A third can show an AdFullScreen whose CloseButton does nothing, and check that CloseFullScreenAd returns true and reports that the ad is still shown.

@@ -37,6 +37,51 @@
 constexpr const char* kAdClose = "AdFullScreen/CloseButton";
 // An ad's close button shows after a few seconds; this is far more.
 constexpr double kAdWaitSeconds = 60;
+
+// What keeps a drive from starting; empty when nothing does.
+std::string StartObstacle(engine::Engine& e) {
+    if (Shown(e, "CompletePanel")) return "CompletePanel is still shown";
+    if (Shown(e, "FailPanel")) return "FailPanel is still shown";
+    if (!GameplayModeController::Instance())
+        return "scene \"" + e.SceneName() + "\" has no GameplayModeController";
+    return "";
+}
+
+// The texts a player reads on a panel, in hierarchy order.
+std::string ShownTexts(engine::Engine& e, const char* path) {
+    std::string texts;
+    engine::SceneObject* o = e.Find(path);
+    if (!o) return texts;
+    for (engine::Label* label : o->GetInHierarchy<engine::Label>(false)) {
+        if (!label->IsActive() || label->text.empty()) continue;
+        if (!texts.empty()) texts += " / ";
+        texts += label->text;
+    }
+    return texts;
+}
+
+// Where a drive stands when it stops without an end panel: the truck, and
+// the panels that should have been tapped away.
+std::string DriveState(engine::Engine& e) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    if (kits::TruckController* t = kits::TruckController::ActivePlayerVehicle()) {
+        const engine::Vec3 p = t->Object().Position();
+        s << "truck at (" << p.x << ", " << p.y << ", " << p.z << "), " << t->Speed() << " km/h";
+        if (!t->engineRunning) s << ", engine off";
+        if (!t->canControl) s << ", held";
+    } else {
+        s << "no truck";
+    }
+    for (const char* path : {"ObjectivesPanel", "CargoExchangePanel", kAdScreen})
+        if (Shown(e, path)) s << ", " << path << " shown";
+    return s.str();
+}
+
+// Tells on the console's output why a drive did not complete.
+void Explain(Console& c, const DriveResult& r, const std::string& why) {
+    c.Out() << "autoplay: " << r.name << " " << r.result << ": " << why << "\n";
+}
 
 }  // namespace
 
@@ -60,20 +105,25 @@
     // A drive starts in a fresh driving scene: the end panels of the last one
     // must be gone (a scene load waits for the end of its frame, an ad may
     // hold the panel a moment longer).
-    for (int i = 0; i < kFramesToStart && (Shown(e, "CompletePanel") || Shown(e, "FailPanel") ||
-                                           !GameplayModeController::Instance());
+    for (int i = 0; i < kFramesToStart && !StartObstacle(e).empty() &&
+                    !e.GetPlatform().QuitRequested();
          i += kFramesPerLook) {
         CloseFullScreenAd(c);
         c.RunFrames(kFramesPerLook);
     }
-    if (Shown(e, "CompletePanel") || Shown(e, "FailPanel") || !GameplayModeController::Instance()) {
-        r.result = "not started";
+    if (const std::string obstacle = StartObstacle(e); !obstacle.empty()) {
+        r.result = e.GetPlatform().QuitRequested() ? "quit" : "not started";
+        Explain(c, r, obstacle);
         r.gameSeconds = e.Time() - start;
         r.wallSeconds = Since(wall);
         return r;
     }
     r.result = "timed out";
-    while (e.Time() - start < budget && !e.GetPlatform().QuitRequested()) {
+    while (e.Time() - start < budget) {
+        if (e.GetPlatform().QuitRequested()) {
+            r.result = "quit";
+            break;
+        }
         c.RunFrames(kFramesPerLook);
         if (kits::TruckController* t = kits::TruckController::ActivePlayerVehicle())
             r.towed = r.towed || !t->Trailers().empty();
@@ -83,12 +133,16 @@
         }
         if (Shown(e, "FailPanel")) {
             r.result = "failed";
+            const std::string texts = ShownTexts(e, "FailPanel");
+            Explain(c, r, texts.empty() ? "FailPanel shows no text"
+                                        : "FailPanel shows \"" + texts + "\"");
             break;
         }
         CloseFullScreenAd(c);
         TapShownButton(c, "ObjectivesPanel/OKButton");
         TapShownButton(c, "CargoExchangePanel/OKButton");
     }
+    if (r.result == "timed out" || r.result == "quit") Explain(c, r, DriveState(e));
     if (r.Completed())
         if (GameEndController* end = GameEndController::Instance()) r.reward = end->totalReward;
     r.gameSeconds = e.Time() - start;
@@ -118,7 +172,11 @@
             waited += kFramesPerLook * e.FrameTime();
         }
         c.RunFrames(1);
-    }
+        waited += e.FrameTime();  // counted after a tap too: the tap may not close the ad
+    }
+    if (Shown(e, kAdScreen))
+        c.Out() << "autoplay: " << kAdScreen << " still shown after " << kAdWaitSeconds
+                << " s, its close button " << (Shown(e, kAdClose) ? "shown" : "not shown") << "\n";
     return true;
 }
 
